A mistake in a binding file goes unnoticed. The reading loop throws away the result of each line, so a misspelled function name, an unknown variable, a missing quote or an $include that cannot be opened just has no effect, and the user has to guess which line is wrong. While a binding file is being read, such problems should be reported on standard error with the file name, the line number and the cause, including unbalanced $if and $endif. Results stay as they are, reading continues past a bad line, and lines parsed outside a file stay silent.

The weakness starts in the loop of sk_read_init_file. It hands each line to sk_parse_and_bind and ignores the result on purpose, so that one bad line does not stop the rest of the file. That policy is right, but the result is also the only trace of the failure. Once it is dropped, nobody learns that the line did nothing.

The result would not help much even if the loop looked at it. In sk_parse_and_bind a missing closing quote, an unknown key name, a missing colon, an unknown function and a stray $endif all come out as the same 1. Only the branch that refuses the line knows the reason, so the message has to be made there. Printing a generic complaint from the loop would give the line number but leave the user to work out the cause.

The second thing a message needs is a position. reading_files currently holds only names, which is enough to stop a file that includes itself but says nothing about the line. I turn each entry into a small binding_file record with the name and a line counter. That list already describes the nesting of includes, so its last entry is exactly the place where the current line stands, and no separate state has to be kept in step with it.

One helper, report_bad_line, does the printing. It takes the cause and the result that the caller wants to return, prints if a file is being read, and gives the result back. Each refusing branch therefore stays a single return statement, and the value it returns is visibly the same as before. Where a called function supplies the result, as the binding calls do, I pass that value through instead of flattening it to 1.

The helper stays silent when reading_files is empty. sk_parse_and_bind and sk_variable_bind are also called directly, for example by the unit tests and by the set builtin, and those callers can act on the return value themselves. Printing there would add output to code that only wants to probe a line. Having no file to name is also a natural sign that there is no position to report.

I send the messages to standard error and not to sk_outstream, because that stream carries the line editor's display and the dumpers' listings. One thing still has to be checked by hand: sk_re_read_init_file runs as a key command, so the messages then appear while a line is being edited. The redisplay probably does not know about that extra output, and the prompt may need a redraw afterwards. That seems acceptable for a command the user invokes to test a changed file.

Take a file /tmp/rc whose third line is "\C-xd": no-such-command. Today sk_named_function finds nothing, sk_parse_and_bind returns 1, the loop drops it, and the key stays as it was without a word. With the change the function still returns 1 and the loop still goes on, but standard error shows skarvel: /tmp/rc: line 3: unknown function 'no-such-command'. If the user left the function name out altogether, the message says that there is nothing to bind after the colon, which is clearer than an empty pair of quotes.

The set lines need a little care, because sk_variable_bind reports an unknown name and a refused value with the same nonzero result. I can tell them apart afterwards: if find_string does not know the name, the variable is unknown, since a boolean variable accepts whatever it is given. So set editing-mode nano is described as a value that does not belong to editing-mode, while set no-such-variable x is described as an unknown variable. Printing inside sk_variable_bind would mix file positions into a function that other code calls for its own purposes.

Failed includes are best reported in sk_read_init_file itself, at the two early returns. At that point the new file has not been pushed yet, so the last entry of reading_files is the file containing the $include, and the position printed is that of the $include line. For the outermost file the list is empty, so a user without a start-up file sees no complaint, which matters because having none is perfectly normal.

The two early returns also deserve different texts. If /tmp/a contains $include /tmp/a on its second line, the function returns ELOOP today, and the standard text for that errno talks about symbolic links, which would mislead. The new message says that /tmp/a is already being read. For an fopen failure I do use strerror, and I copy errno first, because building and printing the message could change it before it is returned.

The search for a file already being read has to change with the element type. std::find compared strings, and any_of with a comparison of the name field does the same job. The counter is incremented through back() for each line and not through a saved reference, because a nested include pushes another entry and can move the storage. When the nested read returns it has popped its own entry, so back() is the includer again, with its own count intact.

Unbalanced conditionals need a check at the end of the file, because no single line fails. If the stack is deeper than depth, an $if was left open, and the resize that follows quietly discards it. If the stack is shallower, an included file has closed a level that belongs to its includer, a case the existing comment about a surplus $endif already mentions. Both are reported just before the resize, while the file's entry is still last, so the line number is that of the last line read.

An unknown directive is reported even in a branch that is being skipped. Directives are handled ahead of the check for skipped lines, and such a line already yields 1 there, so the message follows the existing notion of failure. Ordinary set lines and bindings in a skipped branch never reach the code that refuses them, so a section meant for another application produces no complaints about its commands.

A test should write a temporary file with a few bad lines among good ones, read it with sk_read_init_file, and capture standard error. It should check that the result is 0, that the good bindings after a bad line still take effect, and that each message carries the right line number. A second case should include a missing file and confirm that the includer's position is given. A third should pass a bad line straight to sk_parse_and_bind and expect a nonzero result with no output.

@@ -85,8 +85,25 @@
 // Kept outside the parser because each sk_parse_and_bind call sees one line, while an $if spans
 // many.
 conditional_state conditionals;
-// Files being read, to stop a file that includes itself.
-std::vector<std::string> reading_files;
+// A file being read, and the number of the line being parsed, counted from 1.
+struct binding_file {
+  std::string name;
+  int line = 0;
+};
+// Files being read, innermost last: to stop a file that includes itself, and to say where a bad
+// line stands.
+std::vector<binding_file> reading_files;
+
+// Reports a problem at the current line of the innermost file and gives back result, for the
+// caller to return. Silent when no file is being read: whoever passes a single line has the
+// result to go by.
+int report_bad_line(const std::string &what, int result = 1) {
+  if (!reading_files.empty()) {
+    const binding_file &at = reading_files.back();
+    std::fprintf(stderr, "skarvel: %s: line %d: %s\n", at.name.c_str(), at.line, what.c_str());
+  }
+  return result;
+}
 
 bool test_condition(const std::string &cond) {
   if (cond.compare(0, 5, "mode=") == 0) {
@@ -343,19 +360,20 @@
       conditionals.stack.push_back(conditionals.active() ? test_condition(rest) : false);
     } else if (word == "else") {
       if (conditionals.stack.empty())
-        return 1;
+        return report_bad_line("$else without $if");
       // Flipping is enough even inside a skipped region: the inner level may turn true, but
       // active() still sees the false outer one.
       conditionals.stack.back() = !conditionals.stack.back();
     } else if (word == "endif") {
       if (conditionals.stack.empty())
-        return 1;
+        return report_bad_line("$endif without $if");
       conditionals.stack.pop_back();
     } else if (word == "include") {
+      // A file that cannot be included is reported by sk_read_init_file, which knows why.
       if (conditionals.active())
         return sk_read_init_file(tilde_expand(rest).c_str());
     } else {
-      return 1;
+      return report_bad_line("unknown directive '$" + word + "'");
     }
     return 0;
   }
@@ -370,7 +388,13 @@
     // A name without a value passes an empty string, which sk_variable_bind reads as on for a
     // boolean.
     std::string value = sp == std::string::npos ? "" : trim(rest.substr(sp));
-    return sk_variable_bind(name, value);
+    int result = sk_variable_bind(name, value);
+    if (result == 0)
+      return 0;
+    // A boolean takes any value, so a refused value can only belong to a string variable.
+    if (find_string(name) == nullptr)
+      return report_bad_line("unknown variable '" + name + "'", result);
+    return report_bad_line("'" + value + "' is not a valid value for " + name, result);
   }
   // The key part: a quoted sequence, or a key name, up to the colon.
   std::size_t i = 0;
@@ -378,11 +402,13 @@
   if (line[0] == '"') {
     std::optional<std::string> seq = quoted_text(line, i);
     if (!seq)
-      return 1;
+      return report_bad_line("no closing quote after the key sequence");
     std::optional<std::string> k = sk_translate_keyseq(*seq);
+    if (!k)
+      return report_bad_line("malformed key sequence \"" + *seq + "\"");
     // An empty sequence has no key to attach a binding to.
-    if (!k || k->empty())
-      return 1;
+    if (k->empty())
+      return report_bad_line("empty key sequence");
     keys = *k;
     // Whatever stands between the closing quote and the colon is ignored.
     while (i < line.size() && line[i] != ':')
@@ -390,16 +416,17 @@
   } else {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos)
-      return 1;
-    std::optional<std::string> k = parse_key_name(trim(line.substr(0, colon)));
+      return report_bad_line("no colon after the key name");
+    std::string key_name = trim(line.substr(0, colon));
+    std::optional<std::string> k = parse_key_name(key_name);
     if (!k)
-      return 1;
+      return report_bad_line("unknown key name '" + key_name + "'");
     keys = *k;
     i = colon;
   }
   // Only the quoted form can fail here, when no colon follows the closing quote.
   if (i >= line.size() || line[i] != ':')
-    return 1;
+    return report_bad_line("no colon after the key sequence");
   i++;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
     i++;
@@ -409,11 +436,14 @@
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
     std::optional<std::string> text = quoted_text(line, i);
     if (!text)
-      return 1;
+      return report_bad_line("no closing quote after the macro text");
     std::optional<std::string> macro = sk_translate_keyseq(*text);
     if (!macro)
-      return 1;
-    return sk_generic_bind(ISMACR, seq_notation, *macro, sk_get_keymap());
+      return report_bad_line("malformed macro text");
+    int result = sk_generic_bind(ISMACR, seq_notation, *macro, sk_get_keymap());
+    if (result != 0)
+      return report_bad_line("cannot bind \"" + seq_notation + "\" to a macro", result);
+    return 0;
   }
   std::string fname = line.substr(i);
   // The function name ends at the first blank, so trailing words on the line are dropped.
@@ -422,8 +452,12 @@
     fname.erase(e);
   sk_command_func_t f = sk_named_function(fname);
   if (f == nullptr)
-    return 1;
-  return sk_bind_keyseq_in_map(seq_notation, f, sk_get_keymap());
+    return report_bad_line(fname.empty() ? std::string("nothing to bind after the colon")
+                                         : "unknown function '" + fname + "'");
+  int result = sk_bind_keyseq_in_map(seq_notation, f, sk_get_keymap());
+  if (result != 0)
+    return report_bad_line("cannot bind \"" + seq_notation + "\" to " + fname, result);
+  return 0;
 }
 
 // Returns 0 once the file has been read, otherwise an errno value. A null or empty name selects
@@ -439,12 +473,18 @@
   name = tilde_expand(name);
   // Names are compared after tilde expansion, and a file is listed only while it is open, so
   // including one file twice in succession is allowed.
-  if (std::find(reading_files.begin(), reading_files.end(), name) != reading_files.end())
-    return ELOOP;
+  // This file is not listed yet, so both reports below name the line of the $include, and a
+  // missing outermost file is not reported at all.
+  if (std::any_of(reading_files.begin(), reading_files.end(),
+                  [&](const binding_file &r) { return r.name == name; }))
+    return report_bad_line(name + " is already being read", ELOOP);
   std::FILE *in = std::fopen(name.c_str(), "r");
-  if (in == nullptr)
-    return errno ? errno : ENOENT;
-  reading_files.push_back(name);
+  if (in == nullptr) {
+    // Copied first, because making and printing the message may change errno.
+    int err = errno ? errno : ENOENT;
+    return report_bad_line("cannot open " + name + ": " + std::strerror(err), err);
+  }
+  reading_files.push_back({name, 0});
   std::size_t depth = conditionals.stack.size();
   char *buf = nullptr;
   std::size_t cap = 0;
@@ -454,11 +494,19 @@
     std::string_view line(buf, static_cast<std::size_t>(n));
     if (!line.empty() && line.back() == '\n')
       line.remove_suffix(1);
-    // The result is ignored, so one bad line does not stop the rest of the file.
+    // Reached through back() every time, since an $include may have moved the entries.
+    reading_files.back().line++;
+    // The result is ignored, so one bad line does not stop the rest of the file; the problem has
+    // been reported by then.
     sk_parse_and_bind(line);
   }
   std::free(buf);
   std::fclose(in);
+  // No single line is at fault for these, so they are reported at the last line.
+  if (conditionals.stack.size() > depth)
+    report_bad_line("$if without $endif at the end of the file");
+  else if (conditionals.stack.size() < depth)
+    report_bad_line("$endif closes an $if of the including file");
   // Drops $if levels the file left open, so they cannot affect the includer. The minimum matters
   // when a surplus $endif has already popped below depth, since resize would otherwise add levels.
   conditionals.stack.resize(std::min(depth, conditionals.stack.size()));
